The normalising tests compare each rewritten text with an expected one, but they never check what the rewriting is for: that numbers then sort by value and words by their plain initial. Each row of cases also runs in one field arrangement only, so a rule that worked for one field and failed for the other could go unnoticed. Please have the tests confirm the resulting sort order, using the program's own comparison, and have every row checked with its two fields exchanged as well. The existing expectations, including the unchanged second run, must stay.

The opening comment says the tests go from the two judgements, prefix length and field kind, to the rewriting built on them and then to what the rewriting must leave alone. The sort order is missing from that list, although it is the reason why the texts are rewritten at all. The main test of the rewriting compares strings with strings. If someone changed the rules and the expected texts together, it would stay green even if the new form no longer sorted well.

The second weakness is in the loop over the rows. It fills a store with `row.before`, normalises it once, compares with `row.after`, then normalises again and compares with the first result. Each row therefore meets the rules in a single arrangement: what the table puts into `text1` is tried in `text1` only, and likewise for `text2`. The two fields are supposed to follow the same rules, each by its own kind, but nothing in that loop tests this symmetry.

Take a row that holds "9" and "10" in the first field and words in the second. Under the present loop, a normaliser that filled only `text1` with zeros would turn "9" into "09" and pass, because the row never puts a number into `text2`. With the fields exchanged, the same row expects "09" in `text2`, and that normaliser leaves "9" there and fails. The mistake is easy to make when code handles two fields one after the other, so it deserves a check.

I could write the exchanged rows into the table by hand, but that would double it and leave two copies of every expectation to keep in step. Deriving them is safer. A small helper, `exchanged`, builds the same records with `text1` and `text2` swapped, and the loop applies it to both the input and the expected output. Any row that someone adds later is then covered in both arrangements without further work.

This only works because `normalise` takes the kinds from record 1 of the store it is given. After the exchange, the kind of each field comes from the text that now stands there, so the kinds move along with the texts and the loop has no kinds to swap. A row in which one field is left alone also stays valid, since the untouched texts move to the other field together with the reason why they are untouched.

The second run must survive in both arrangements. The comment in the loop explains why it matters: merging may normalise records that were normalised before. I keep `once` as the reference for that run and do not compare with the table again, because the question there is whether the result is stable. If the first run already differs from the table, the second comparison still says something of its own, namely whether the wrong result is at least a settled one.

With two arrangements and two runs, the record-by-record comparison would otherwise be written out twice inside a nested loop. I move it into `expectTexts`, which checks the sizes first and then both texts of each record. The size check used to guard only the first run; now it guards the second as well. The helper adds a trace with the record number, while the loop adds the arrangement and the words "second run", so a failure still says exactly where it happened.

One detail of GoogleTest changes here. `ASSERT_EQ` returns from the function that contains it, so a size mismatch now leaves `expectTexts` and no longer the whole test. The failure is recorded all the same and the test still fails. The remaining rows simply go on and report their own results, which I find more useful. Indexing stays safe, because the element loop sits behind the assertion in the same helper.

For the sort order I want the program's own comparison, because `std::string` ordering might differ from it. `textBefore` is declared next to the store and defines the order of both views: "10" before "9", and capitals before small letters. The new helper `inViewOrder` collects one field of records 1 to `recordCount` and sorts the copies with `textBefore`. It takes a pointer to the `LearnRecord` member, so the same code serves both fields.

The other route would be to call `rebuildIndex` and read the entries of the views. That would draw in the linking of the two views, the clearing of the learning state and the position at which a view begins, and a fault in any of those would show up as a failure of the normaliser. Sorting copies of the texts tests the property in question and nothing else. It also leaves the store unchanged, so the order can be taken before and after normalising.

The order test uses four records with the numbers "9", "10", "1492" and "800". Sorted as they stand, they come out as "10", "1492", "800", "9", because the comparison goes character by character. After normalising, the longest number has four digits, so the texts become "0009", "0010", "1492" and "0800" in file order. Sorted, they give "0009", "0010", "0800", "1492", which is the order of the values.

The second field of those records holds "Zebra", "birne", "Ärger" and "Haus". Record 1 starts with a capital, so the field wants capital initials: "birne" becomes "Birne", and "Ärger" gets its base letter and a blank in front. Sorted, the field gives "A Ärger", "Birne", "Haus", "Zebra". Before normalising, "Zebra" stands before "birne", simply because capitals weigh less than small letters.

I check the unsorted state as well, so that the test proves its own premise. If the raw texts already came out in the wanted order, the result after normalising would mean little. For the words I check only that "Zebra" precedes "birne" beforehand, and I do not pin where the raw "Ärger" falls. That place depends on how the comparison weighs an accented byte, which is a matter for tests of `textBefore`. After the rewriting, the four words differ in their first plain letter, so the expected order does not rest on that weight.

Two comments have to follow the change. The opening one gains the sort order in its list of what the tests cover, and the one above the table says that each row runs as listed and exchanged. The only new include is `<algorithm>`, for `std::sort`. The loop now normalises four times per row where it did so twice, which should hardly matter for a table of this kind. No existing expectation is loosened, and the normaliser itself needs no change, provided that it treats both fields alike as its contract says.

@@ -3,8 +3,8 @@
  * byte of record 1 decides the kind of each field, and that kind then governs the field in all
  * records up to the count: numbers are filled with zeros, words get a plain initial of the right
  * case. The tests go from the two judgements, prefix length and field kind, to the rewriting built
- * on them, and then to what it must leave alone. Accented texts pass through cp first, since the
- * rules look at single bytes.
+ * on them, to the order in which the rewritten texts sort, and then to what it must leave alone.
+ * Accented texts pass through cp first, since the rules look at single bytes.
  */
 #include "editor/Normalise.h"
 #include "store/RecordStore.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
 {
     std::vector<Pair> result;
     for (int i = 1; i <= store.recordCount; ++i) result.push_back({store.record(i).text1, store.record(i).text2});
+    return result;
+}
+
+// The same records with their two fields exchanged, so that one table of cases serves both fields.
+std::vector<Pair> exchanged(const std::vector<Pair>& records)
+{
+    std::vector<Pair> result;
+    for (const Pair& record : records) result.push_back({record.text2, record.text1});
+    return result;
+}
+
+void expectTexts(const std::vector<Pair>& actual, const std::vector<Pair>& expected)
+{
+    // The loop indexes both by the same i, so the sizes must agree first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].text1, expected[i].text1);
+        EXPECT_EQ(actual[i].text2, expected[i].text2);
+    }
+}
+
+// The texts of one field in the order of the views, which textBefore defines. Sorts copies, so the
+// store and its views stay as they are.
+std::vector<std::string> inViewOrder(const RecordStore& store, std::string LearnRecord::*field)
+{
+    std::vector<std::string> result;
+    for (int i = 1; i <= store.recordCount; ++i) result.push_back(store.record(i).*field);
+    std::sort(result.begin(), result.end(),
+              [](const std::string& a, const std::string& b) { return textBefore(a, b); });
     return result;
 }
 
@@ -133,7 +164,9 @@
     }
 }
 
-// Each row is normalised twice: first against the expected texts, then against its own result.
+// Each row runs as listed and with its two fields exchanged, since both fields follow the same
+// rules. Either way it is normalised twice: first against the expected texts, then against its own
+// result.
 TEST(NormaliseForSorting, RewritesTheBeginningOfEachTextByItsFieldKind)
 {
     struct Row {
@@ -218,29 +251,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordStore store;
-        fill(store, row.before);
-        normalise(store);
-        const std::vector<Pair> once = texts(store);
-        // The loops below index the expected and the first result by the same i, so the sizes must
-        // agree first.
-        ASSERT_EQ(once.size(), row.after.size());
-        for (std::size_t i = 0; i < once.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(once[i].text1, row.after[i].text1);
-            EXPECT_EQ(once[i].text2, row.after[i].text2);
+        for (const bool exchange : {false, true}) {
+            SCOPED_TRACE(exchange ? "fields exchanged" : "fields as listed");
+            RecordStore store;
+            fill(store, exchange ? exchanged(row.before) : row.before);
+            normalise(store);
+            const std::vector<Pair> once = texts(store);
+            expectTexts(once, exchange ? exchanged(row.after) : row.after);
+            // Merging, for one, may normalise records that were normalised before, so a second run
+            // must change nothing: 0800 already has the full length, and "A äpfel" now begins with
+            // a plain capital.
+            normalise(store);
+            SCOPED_TRACE("second run");
+            expectTexts(texts(store), once);
         }
-        // Merging, for one, may normalise records that were normalised before, so a second run
-        // must change nothing: 0800 already has the full length, and "A äpfel" now begins with a
-        // plain capital.
-        normalise(store);
-        const std::vector<Pair> twice = texts(store);
-        for (std::size_t i = 0; i < twice.size(); ++i) {
-            SCOPED_TRACE("second run, record " + std::to_string(i + 1));
-            EXPECT_EQ(twice[i].text1, once[i].text1);
-            EXPECT_EQ(twice[i].text2, once[i].text2);
-        }
-    }
+    }
+}
+
+// What the rewriting is for. The views compare character by character, so the raw "10" stands
+// before "9" and the raw "Zebra" before "birne".
+TEST(NormaliseForSorting, MakesTheViewOrderFollowValueAndBaseLetter)
+{
+    RecordStore store;
+    fill(store, {{"9", "Zebra"}, {"10", "birne"}, {"1492", cp("Ärger")}, {"800", "Haus"}});
+    // Shows that these texts need the rewriting, so the order after it means something.
+    const std::vector<std::string> rawNumbers = {"10", "1492", "800", "9"};
+    EXPECT_EQ(inViewOrder(store, &LearnRecord::text1), rawNumbers);
+    EXPECT_TRUE(textBefore(store.record(1).text2, store.record(2).text2));
+    normalise(store);
+    const std::vector<std::string> numbers = {"0009", "0010", "0800", "1492"};
+    const std::vector<std::string> words = {cp("A Ärger"), "Birne", "Haus", "Zebra"};
+    EXPECT_EQ(inViewOrder(store, &LearnRecord::text1), numbers);
+    EXPECT_EQ(inViewOrder(store, &LearnRecord::text2), words);
 }
 
 // Each value left alone here is one the rules would change if they reached it: "5" in slot 3 would
